The import confirmation puts the file name into its text exactly as it is. A file name can legally contain a line feed, a tab or another control character on some systems. The name then spreads over several lines or hides a character, and the layout of name, blank line and question falls apart. The name should add no line break to the question. Every control character or line or paragraph separator in it should appear as one visible character: the standard control symbol for ASCII controls, the Unicode replacement character for the rest. Ordinary names must read as they do today.

`importQuestion` builds its text by passing `fileName` straight to `arg` on the translated string "%1\n\r\n\r     ...this picture?". The breaks in that string are deliberate: they separate the name from the question. The function assumes that the name itself has no breaks, and nothing in it checks that. The import command passes it a full path, so a control character in a directory name reaches the text in the same way as one in the file's own name.

Take the path "/home/u/a\nb.bmp", where \n is a real line feed, which is legal in a file name on Unix systems. Today the result starts with "/home/u/a", then a line break, then "b.bmp", and only then come the question's own breaks. The user sees what looks like two items above "...this picture?". A tab in the name leaves a gap of unclear width, and most other control characters will probably not be drawn at all.

The cure belongs in `importQuestion`, because that is where a name turns into display text. The path used to open the file must keep its real characters, so the command should not alter the string before passing it on. I also cannot clean the finished text after `arg`, since that would replace the question's own \n and \r along with those from the name. So the name is treated first, on its own, and the translated string stays as it is.

For the replacement I considered a plain space, and also dropping the character. A space makes "a\nb.bmp" look exactly like "a b.bmp", and dropping the character makes it look like "ab.bmp". Both could be real neighbours in the same folder, so the question would no longer say which picture is meant. Unicode has a block of control pictures whose first 32 symbols follow the ASCII codes in order, starting at U+2400. Adding the code to that base gives the symbol directly: line feed, code 10, becomes U+240A, and tab, code 9, becomes U+2409. With this, the example path yields "/home/u/a", the symbol U+240A and "b.bmp", all without a break, followed by the question as before.

Some characters fall outside that simple sum. Delete is code 127, and its symbol is U+2421, so it needs its own constant. The control characters from U+0080 to U+009F have no symbols in the block, and the separators U+2028 and U+2029 are not control characters by category, though they do break a line. For these I ask `QChar::category` and use `QChar::ReplacementCharacter`. A name containing U+2028 therefore keeps its place count and shows U+FFFD there, where today it can start a new line. Different characters in this last group do end up looking alike, which I accept because there is no standard symbol to tell them apart.

Everything else passes through unchanged. "/home/u/pics/a b.bmp" contains a space, code 32, which is just above the ASCII control range and has a different category from the line separators, so its question is the same as now. Characters outside the basic plane are stored as surrogate pairs, whose halves have their own category, so they also survive. A name containing "%1" is no problem either, because `arg` is called once and does not expand text that it has just inserted.

The helper takes the name by value and replaces characters in place, so the caller's string is never touched and the length stays the same. `QChar` becomes a direct dependency of this code, so I include its header explicitly. The signature of `importQuestion` does not change, and callers have nothing to adapt.

Tests should pin the line feed case with the full expected text, including the question's own breaks, so that nobody later moves the treatment to after `arg`. Further rows should cover code 31 and space as the two sides of the boundary, then delete, U+0085 and U+2028. One ordinary path should confirm that the text is otherwise the same.

@@ -1,5 +1,6 @@
 #include "import/PictureImport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <tuple>
@@ -16,6 +17,13 @@
 constexpr int kLastScreenColumn = 159;
 constexpr int kCentreColumn = 80;
 
+// Unicode's visible symbols for the ASCII control characters: those for codes 0 to 31 follow
+// each other from the first, delete has its own.
+constexpr int kLastLowControl = 31;
+constexpr int kFirstControlSymbol = 0x2400;
+constexpr int kDelete = 127;
+constexpr int kDeleteSymbol = 0x2421;
+
 // One axis of the placement: a picture longer than the screen is cut at its last screen
 // index, a shorter one is centred on `centre` (half its length truncated).
 std::pair<int, int> axisPlacement(int length, int lastScreenIndex, int centre)
@@ -23,6 +31,33 @@
     if (length > lastScreenIndex)
         return {lastScreenIndex, 0};
     return {length - 1, centre - length / 2};
+}
+
+// The character shown for `c`: control characters and line or paragraph separators, which
+// would break the line or vanish, get a visible stand-in; any other is itself.
+QChar visibleCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code <= kLastLowControl)
+        return QChar(kFirstControlSymbol + code);
+    if (code == kDelete)
+        return QChar(kDeleteSymbol);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// `name` for display, free of line breaks; its length stays the same.
+QString displayName(QString name)
+{
+    for (QChar &c : name)
+        c = visibleCharacter(c);
+    return name;
 }
 
 } // namespace
@@ -66,5 +101,7 @@
 
 QString importQuestion(const QString &fileName)
 {
-    return QCoreApplication::translate("PictureImport", "%1\n\r\n\r     ...this picture?").arg(fileName);
+    // Only the name is treated: the line breaks after it belong to the question.
+    const QString name = displayName(fileName);
+    return QCoreApplication::translate("PictureImport", "%1\n\r\n\r     ...this picture?").arg(name);
 }
